A file whose name is close to the longest the file system allows cannot be moved to the trash: MoveToTrash returns Failed, although the file and its trash are fine. Such files should go to the trash under a shortened name that keeps a normal file extension, and the trash record should still hold the full original path, so that restoring brings the real name back. As the record then is the sole place with that name, a file must stay where it is when its record cannot be written completely. Repeated deletions of names containing "%1" should also be numbered properly.

ReserveName looks for a name that is free in the trash and claims it by creating the info file with NewOnly. The info file's name is the trashed file's name plus ".trashinfo", which is ten characters longer. On a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is therefore legal where the file lies, but its info file cannot be created.

The loop cannot recover from that. After a failed open it goes on to the next number, and every further candidate is longer than the first because it appends a dot and a number. All 1000 attempts fail for the same reason, ReserveName returns an empty string, and MoveToTrash returns TrashResult::Failed. FolderWindow calls MoveToTrash when RecycleOnDelete is set, so with that setting the user simply cannot delete such a file into the trash.

Take a name of 248 letters "a" followed by ".png", which is 252 bytes. Today the first info name has 262 bytes and the second, with ".2", has 264, so nothing can be reserved. With the new code the name becomes 241 letters plus ".png", which is 245 bytes, and its info file has exactly 255. If that name is taken, the next candidate is 239 letters plus ".png.2", and its info name again has 255 bytes.

The shortening has to happen per candidate, not once before the loop. If I cut the name to 245 bytes up front, the first deletion would work, but a second long name with the same beginning would need ".2" and would be over the limit again. So TrashName receives the number as text and makes room for it. Two different long names that shorten to the same text then collide like any two equal names, and the existing numbering separates them.

The limit should come from the file system that holds the trash, since some allow fewer than 255 bytes. unistd.h is already included, so pathconf with _PC_NAME_MAX on the info folder is available without a new dependency. It returns -1 when it has no answer, and in that case I fall back to 255. MoveToTrash probably creates that folder before it reserves a name, so the query has something to look at.

Bytes alone are not enough, though. FAT counts UTF-16 units, at most 255, and can report a much larger byte limit. If I trusted only that number, a 252-letter name on a USB stick would still fail. HasRoomForInfo therefore requires both conditions: at most 255 units in the QString and no more encoded bytes than the reported limit. Simply capping the byte limit at 255 would be simpler, but it would shorten names in non-Latin scripts on FAT that fit there today.

Non-ASCII names show why the count must use QFile::encodeName and not the length of the QString. A name of 125 Cyrillic letters plus ".txt" has only 129 units but 254 bytes, so its info name needs 264. Under a 255-byte limit the new code keeps 120 letters, which gives a name of 244 bytes and an info name of 254. Because TrashName removes whole QChars from the end, no UTF-8 sequence is cut in the middle. Characters outside the basic plane take two QChars, so the loop also drops a high surrogate that would be left alone at the end.

I keep the extension because trash tools commonly choose an icon or a preview by it. The part after the last dot can also be ordinary text, for example in a long sentence used as a file name, and keeping all of that could leave almost nothing to shorten. So an ending counts as an extension only when it has at most 16 characters including the dot, and a leading dot does not start one. Otherwise the name is cut at its end.

The trashed name may differ from the real one because the info file stores the absolute path, and a restoring tool takes the destination from there. That path is not shortened, and the format of the record stays exactly as it is: the same header, the same percent-encoding and the same date. Names that already fit return from TrashName at the first check, so an ordinary "a.png" is still "a.png" and then "a.png.2".

This gives the record more weight than it has today. At present the result of info.write is ignored, the file is closed, and the rename follows regardless. On a full disk the info file can be created but stay empty, and the file then moves into the trash without a usable origin. With a shortened name its full name would be lost as well. I want MoveToTrash to stop before the rename in that case, remove the incomplete info file and return Failed, which matches the enum's promise that the file is where it was.

Checking only the return value of write would not suffice, since QFile buffers and the error may appear only on flush or close. WriteInfo compares the number of bytes accepted, flushes, closes, and then looks at error(), which QFile sets when closing fails. It is a separate function so that MoveToTrash has one condition to test before it touches the user's file. I do not add an fsync, because the aim is to notice a write that the system refuses, not to survive a power cut.

The numbering line has a small fault that disappears with this change. It chains two arg calls, and the second one also sees markers that came in with the file name. For "50%1.png" the second deletion today gives "502.png.%2", because the lowest marker is the one inside the name. Formatting only the number and appending it afterwards gives "50%1.png.2". Since the line has to change anyway to pass the number on, leaving the chained form would make no sense.

I considered a fixed short name, such as a hash or a counter, for everything that is too long. It would need no cutting, but the user would see a meaningless entry in any tool that shows the name in the trash. I also considered trying the full name first and shortening only after a failed open. QFile's error does not clearly separate a name that is too long from one that is taken or from an unwritable folder, so checking the length beforehand is more reliable.

A test should trash the 252-byte ".png" name and expect Moved, an info name of no more than 255 bytes, and the full path in the record. Trashing a second file with the same name should end in ".png.2" and leave the first one intact. Further cases are the Cyrillic name, a long name without an extension, and "50%1.png" deleted twice, besides a short name that must stay unchanged. The failed write is harder to provoke and probably needs a tiny or full file system, so I would check that one by hand if the test setup has none.

@@ -1,5 +1,6 @@
 #include "platform/Trash.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,17 @@
 namespace gorlin {
 
 namespace {
+
+/// What the name of an info file has after the name of the trashed file it belongs to.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+/// The longest file name: in UTF-16 units on any file system, and in bytes on one that does not
+/// state its own limit.
+constexpr int MaxNameLength = 255;
+
+/// The longest extension, its dot included, that a shortened name keeps; what is longer is taken
+/// for a part of the name that happens to follow a dot.
+constexpr int MaxEndingLength = 16;
 
 /// The device of a path, or of its nearest existing ancestor; -1 when none can be read.
 long long DeviceOf(QString path) {
@@ -61,18 +73,62 @@
     return IsFolder(folder) && QFileInfo(folder).isWritable();
 }
 
-/// A name for `fileName` that neither files/ nor info/ of the trash holds yet, its info file
-/// created (open) so that no other deletion takes the name.
+/// The most bytes a file name may have in `folder`, as its file system states it.
+long NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : MaxNameLength;
+}
+
+/// Whether the info file of `name` can be made where names have at most `limit` bytes. FAT counts
+/// UTF-16 units and may state far more bytes than it takes, so both are checked.
+bool HasRoomForInfo(const QString& name, long limit) {
+    const QString infoName = name + QLatin1String(InfoSuffix);
+    return infoName.size() <= MaxNameLength && QFile::encodeName(infoName).size() <= limit;
+}
+
+/// `fileName` followed by `number`, shortened before its extension as far as its info file needs.
+/// The full name is not lost by that: the info file holds the whole path.
+QString TrashName(const QString& fileName, const QString& number, long limit) {
+    if (HasRoomForInfo(fileName + number, limit))
+        return fileName + number;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && fileName.size() - dot <= MaxEndingLength;
+    const QString ending = hasEnding ? fileName.mid(dot) : QString();
+    QString stem = fileName.left(fileName.size() - ending.size());
+    while (stem.size() > 1 && !HasRoomForInfo(stem + ending + number, limit)) {
+        stem.chop(1);
+        // Never leave the first half of a surrogate pair behind: it cannot be encoded.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending + number;
+}
+
+/// A name for `fileName` that neither files/ nor info/ of the trash holds yet, shortened if it is
+/// too long for an info file, which is created (open) so that no other deletion takes the name.
 QString ReserveName(const QString& trash, const QString& fileName, QFile& info) {
+    const long limit = NameLimit(trash + QStringLiteral("/info"));
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = n == 1 ? fileName : QStringLiteral("%1.%2").arg(fileName).arg(n);
+        const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        const QString name = TrashName(fileName, number, limit);
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
             continue;
-        info.setFileName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        info.setFileName(trash + QStringLiteral("/info/") + name + QLatin1String(InfoSuffix));
         if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
     }
     return {};
+}
+
+/// Writes to the open info file where the file lay and when it was deleted, and closes it; false
+/// when not all of that could be written.
+bool WriteInfo(QFile& info, const QString& originalPath) {
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    const bool written = info.write(text) == text.size() && info.flush();
+    info.close();
+    return written && info.error() == QFile::NoError;
 }
 
 } // namespace
@@ -112,9 +168,11 @@
     const QString name = ReserveName(trash, file.fileName(), info);
     if (name.isEmpty())
         return TrashResult::Failed;
-    info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(file.absoluteFilePath(), "/") +
-               "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
-    info.close();
+    // Without its info file nothing could tell where the file belongs, or its full name.
+    if (!WriteInfo(info, file.absoluteFilePath())) {
+        info.remove();
+        return TrashResult::Failed;
+    }
     // The trash is on the file's own file system, so this is a rename, never a copy.
     if (::rename(QFile::encodeName(path).constData(),
                  QFile::encodeName(trash + QStringLiteral("/files/") + name).constData()) != 0) {
